The settings fuzz target saves the same values for every input: the single write stores the wind view, and the whole save stores one fixed set of unit flags, the day/night view, the realistic terminator and a speed of 5. Views such as Temperature, a false day/night choice and a save that leaves out optional parts are never tried. Let the view, unit flags, day/night choice and speed vary with the input, including saves that omit the optional parts, whose keys must then stay as they were. The same input must always repeat the same saves.

The target feeds arbitrary file contents to SettingsStore, but what it then writes never changes. The first save is save_last_sphere(View::Wind), the whole save sets every field of SettingsStore::Changes to a constant, and the expected strings "2", "1", "0" and "5" are literals that match those constants. The fuzzer therefore explores the file it starts from very widely and the saves it makes hardly at all.

That matters because the store accepts much more than this. ViewKind runs from 0 to 5 for views that can be stored, UnitFlags has four independent booleans, and the playback speed runs from 1 to 8. More important, units, realisticDayNight and framesPerSecond in Changes are std::optional, and the present code always fills them in. The promise that a save writes the unit flags and the day/night choice only when given is not exercised here at all.

The values need a source. The obvious one is a few bytes taken from the front of the input, but here all of the input is the settings file: text is written to f.path as it stands. Splitting off a prefix would shift the contents of every existing input, and a plain ini file could no longer serve directly as a seed. A random generator would be worse, because a failing input might not fail again when it is replayed.

I therefore derive the choices from a checksum of the input. qChecksum comes with QByteArray, which this file already uses throughout, and it depends only on the bytes, so one input always gives one set of saves. The small cost is that mutating a byte of the file also changes the choices, so the fuzzer cannot steer them separately. For a handful of small values I accept that, since many inputs will spread over them anyway.

The checksum has 16 bits, so I have to check that it is large enough. I take remainders and divide in turn: 6 for the first view, 6 for the last view, 2 for whether units are given, 16 for the flags, 3 for the day/night choice and 9 for the speed. The product is 31104, which is below 65536, so every combination is reachable. The distribution is slightly uneven, which does no harm here.

For the optional parts, zero means left out. The day/night remainder then has 1 for false and 2 for true, and the speed remainder is the speed itself, from 1 to 8. Units get a separate yes or no before the flags, so that saves without units are about as common as saves with them, rather than one case in seventeen.

Two worked values show the difference. An input whose checksum is 5036 gives remainder 2, so the first save writes Wind. The next remainders give DayNight, units present, flags 5, a day/night choice of false and a speed of 1. Flags 5 sets fahrenheit and inchesPerHour, so the four unit keys hold 1, 0, 1 and 0, realistic holds 0 and framespersecond holds 1. With the present lines the same input ends with realistic at 1 and framespersecond at 5, as every other input does.

An input whose checksum is 5000 again gives Wind and then DayNight, but leaves out the units and the day/night choice and sets the speed to 5. The present code overwrites the four unit keys and realistic regardless. With the new code, a file that held MPH twice must still hold both values in order afterwards, because the expected entries for that key are simply not touched. That is the case I most want covered, since a save that wrote defaults for omitted parts would pass today without notice.

The expectations have to follow the choices. The entry for lastsphere becomes the decimal form of the chosen view after the first save and again after the whole save. The unit keys, realistic and framespersecond are replaced in the expected map only when the corresponding optional holds a value. Comparing the parsed file with that map then covers both halves of the promise: a given key holds its new value once, and an omitted key keeps what it had, including being absent.

The checks through the store's own readers need the same care. I cannot expect a fixed value for a part that was omitted, and I should not work out in the target how the program interprets odd text such as a speed out of range. So I read the three optional parts just before the whole save and use value_or: the given value if there is one, otherwise the earlier reading. The key has not changed, so the reading should not change either. I also add a check of read_last_sphere after the whole save, because that view now varies as well and today only the parsed file confirms it there.

Repeating the first save has to use the same view as the first one, because the comparison of non-blank lines only makes sense if nothing new is written. Both calls therefore use the one firstView field. The two views may happen to be equal, which is fine: the last view is still expected once, with that value. The window geometry stays a constant, since it is an opaque byte string to this target and has no optional part or small set of values to cover.

These cases need no separate test, because the target is itself the test. Its checks should pin down that each view from Temperature to DayNight survives a save and a read, that false and true day/night choices both come back, and that omitted parts neither appear in a file that lacked them nor change in a file that had them. If a comparison of the parsed file fails, the printed expected entries show which values the file should hold for the failing input. It would still be sensible to run the target over its existing inputs, as their saves will now differ from one another.

@@ -107,6 +107,39 @@
     return comments;
 }
 
+// What the saves write for one input.
+struct Choices
+{
+    ViewKind firstView = View::Temperature;
+    SettingsStore::Changes changes;
+};
+
+// Chosen by the input's checksum, since every byte of the input belongs to the file: the same
+// input always gives the same choices. The product of the counts, 31104, fits its 16 bits.
+Choices choices_for(const QByteArray &text)
+{
+    int rest = qChecksum(text);
+    const auto pick = [&rest](int count) {
+        const int picked = rest % count;
+        rest /= count;
+        return picked;
+    };
+    Choices choices;
+    choices.firstView = pick(View::DayNight + 1);
+    choices.changes.lastSphere = pick(View::DayNight + 1);
+    // Some saves leave out the unit flags, the day/night choice or the speed.
+    if (pick(2) == 1) {
+        const int flags = pick(16);
+        choices.changes.units = UnitFlags{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                          (flags & 8) != 0};
+    }
+    if (const int realistic = pick(3))
+        choices.changes.realisticDayNight = realistic == 2;
+    if (const int framesPerSecond = pick(9))
+        choices.changes.framesPerSecond = framesPerSecond;
+    return choices;
+}
+
 const QString Section = QStringLiteral("Skyloom");
 } // namespace
 
@@ -143,19 +176,20 @@
     const bool text_file = is_ini_text(text);
     const QString aside = f.path + QStringLiteral(".bad");
     QFile::remove(aside);
-    const SaveResult saved = store.save_last_sphere(View::Wind);
+    const Choices choices = choices_for(text);
+    const SaveResult saved = store.save_last_sphere(choices.firstView);
     const QByteArray written = read_file(f.path);
     if (!saved.ok) {
         FUZZ_CHECK(written == text);
         return 0;
     }
-    FUZZ_CHECK(store.read_last_sphere() == View::Wind);
+    FUZZ_CHECK(store.read_last_sphere() == choices.firstView);
     // A file that is not text is moved aside whole, and the save starts a clean one.
     FUZZ_CHECK(QFile::exists(aside) == !text_file);
     if (!text_file)
         FUZZ_CHECK(read_file(aside) == text);
     Entries expected = text_file ? before : Entries();
-    expected[{"skyloom", "lastsphere"}] = {"2"};
+    expected[{"skyloom", "lastsphere"}] = {QByteArray::number(choices.firstView)};
     // The save keeps every other line as it was, broken section lines included.
     const Entries after = parse(blank_broken_section_lines(written));
     if (after != expected) {
@@ -172,27 +206,31 @@
     // The same save again repeats no line. A comment that the first save put at the top of
     // the file is read back as the file's own comment, which is followed by a blank line, so
     // blank lines may change.
-    FUZZ_CHECK(store.save_last_sphere(View::Wind).ok);
+    FUZZ_CHECK(store.save_last_sphere(choices.firstView).ok);
     FUZZ_CHECK(non_blank_lines(read_file(f.path)) == non_blank_lines(written));
 
-    // A whole save at close, then the window's place: every key of the four sections it
-    // writes holds its new value once, and the rest stays.
-    SettingsStore::Changes changes;
-    changes.units = UnitFlags{true, false, true, false};
-    changes.lastSphere = View::DayNight;
-    changes.realisticDayNight = true;
-    changes.framesPerSecond = 5;
+    // A whole save at close, then the window's place: every key that is given a value holds
+    // it once, and the rest stays, the keys of the parts left out included.
+    const SettingsStore::Changes &changes = choices.changes;
+    // A part left out must read the same after the save as before it.
+    const UnitFlags units = changes.units.value_or(store.read_unit_flags());
+    const bool realistic = changes.realisticDayNight.value_or(store.read_realistic_day_night());
+    const int framesPerSecond = changes.framesPerSecond.value_or(store.read_frames_per_second());
     FUZZ_CHECK(store.save(changes).ok);
     const QByteArray geometry("\x01\xd9\xd0\xcb placed");
     FUZZ_CHECK(store.save_window_geometry(geometry).ok);
-    for (const auto &[key, value] : {std::pair<const char *, const char *>{"farenheit", "1"},
-                                     {"mph", "0"},
-                                     {"iph", "1"},
-                                     {"utc", "0"},
-                                     {"lastsphere", "5"}})
-        expected[{"skyloom", key}] = {value};
-    expected[{"daynight", "realistic"}] = {"1"};
-    expected[{"timeline", "framespersecond"}] = {"5"};
+    const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+    if (changes.units) {
+        expected[{"skyloom", "farenheit"}] = {flag(units.fahrenheit)};
+        expected[{"skyloom", "mph"}] = {flag(units.mph)};
+        expected[{"skyloom", "iph"}] = {flag(units.inchesPerHour)};
+        expected[{"skyloom", "utc"}] = {flag(units.utc)};
+    }
+    expected[{"skyloom", "lastsphere"}] = {QByteArray::number(changes.lastSphere)};
+    if (changes.realisticDayNight)
+        expected[{"daynight", "realistic"}] = {flag(realistic)};
+    if (changes.framesPerSecond)
+        expected[{"timeline", "framespersecond"}] = {QByteArray::number(framesPerSecond)};
     expected[{"window", "geometry"}] = {geometry.toBase64()};
     const Entries whole = parse(blank_broken_section_lines(read_file(f.path)));
     if (whole != expected) {
@@ -200,9 +238,10 @@
         print("after the whole save:", whole);
         FUZZ_CHECK(whole == expected);
     }
-    FUZZ_CHECK(store.read_realistic_day_night());
-    FUZZ_CHECK(store.read_frames_per_second() == 5);
+    FUZZ_CHECK(store.read_last_sphere() == changes.lastSphere);
+    FUZZ_CHECK(store.read_realistic_day_night() == realistic);
+    FUZZ_CHECK(store.read_frames_per_second() == framesPerSecond);
     FUZZ_CHECK(store.read_window_geometry() == geometry);
-    FUZZ_CHECK(store.read_unit_flags() == (UnitFlags{true, false, true, false}));
+    FUZZ_CHECK(store.read_unit_flags() == units);
     return 0;
 }
